Reading colour arguments in the lenient converters `GetPyColor` and `GetPyColorA` does needless work, and drawing calls pay for it each time. `GetPyColor` runs the numpy array check before it looks at ordinary tuples, lists or texts. `GetPyColorA` spares only three-int tuples from that check. For "RgbColor" objects both converters build the channel names as new Python strings on every read, and a missing channel also costs an exception that is dropped at once.

Make these common forms cheaper to read. The colours read, the defaults and the handling of missing channels must stay as they are.

`GetPyColor` and `GetPyColorA` convert whatever a script passes as a colour. The window functions call them for foreground and background colours and for screen clears, so they run on the drawing path. I want the usual forms to reach their own branch sooner without any change in the colours they give.

In `GetPyColor` the first question after the null check is `IsNumpyArray(object)`. A tuple such as `(255, 0, 0)` therefore pays for the array check before `PyTuple_Check` is reached. The comment in `GetPyColorA` already says that this check costs more than reading a tuple of three ints, and `GetPyColorA` has a shortcut for exactly that form. The shortcut tests for an exact tuple of size 3, so a colour with an opacity, a list or a colour name still goes through the array check first.

One option is to copy the three-int shortcut into `GetPyColor`. That would help one form only, and a tuple holding a float would have its leading items read twice: once by the shortcut and again by the general branch. Moving the array branch behind the tuple, list and text branches is simpler and helps all of those forms. `PyTuple_Check`, `PyList_Check` and `PyUnicode_Check` are tests of type flags, so an array loses very little by passing them first.

The move is safe because these types do not overlap. An object cannot be both a numpy array and a tuple, list or str, since their C layouts conflict. The text branch in both converters returns in every case, and the tuple and list branches should do the same, so `c` still holds the caller's default when the array branch is reached. The array branch itself moves unchanged: the same usability test, the same minimum of three elements and the same type test.

The array branch must stay ahead of the `IsRgbColorObject` test. That test probably goes by the type's name, so an array subclass named "RgbColor" could satisfy both. Today such an object is read as an array, and placing the branch directly before the "RgbColor" one keeps that precedence.

I keep the three-int shortcut in `GetPyColorA`. It builds the record with `FromRgb` from the finished colour, whereas the general tuple branch starts from `FromRgb(RgbColor())` and should then fill the channels in. I would have to check `FromRgb` before claiming that the two are equal for the whole record, and the shortcut is cheap. Its comment justifies it by the array check, which no longer explains its place, so I reword it.

The other cost is in `Attribute`. It calls `PyObject_GetAttrString` with a C string, which makes a Python string for the name on each lookup, three times per colour. When the channel is missing, Python also builds an exception that `PyErr_Clear` throws away. `CAttributeName` from `python/Convert.h` exists for this purpose: it interns its name at the first lookup, returns a new reference or null, and clears whatever the lookup raises. For types that find attributes the usual way, a missing name makes no exception at all. I keep one such object per channel at namespace scope. The constructor is `constexpr`, so nothing runs at load time, and the interned strings live for the process. Null still means 0, and the reference is still released after `ReadInt32`.

Take `(255, 0, 0, 64)` passed to `GetPyColorA`. Today its size of 4 misses the shortcut, the array check runs and fails, and the tuple branch then reads red 255, green 0, blue 0 and opacity 64. With the new order the tuple branch comes straight after the shortcut and gives the same record. Similarly, `(255, 0, 0)` passed to `GetPyColor` gives `RgbColor(255, 0, 0)` both ways, but no longer asks whether it is an array.

For an "RgbColor" object with red 10, green 20 and no blue attribute, the present code makes three name strings and one discarded exception and reads 10, 20, 0. The new code also reads 10, 20, 0, using names that already exist after the first colour. A property that raises still counts as 0, because `Lookup` clears that error as well.

Tests should pin the results, not the speed. For both converters they should cover tuples of three and four items, a list, a colour name, a three-element `uint8` array, a four-element array for `GetPyColorA`, and an array with fewer than three elements, which must give the default. An "RgbColor" object with a missing channel should read that channel as 0 and leave no exception pending. Reading two such objects in a row is worthwhile too, because the second uses the interned names.

@@ -41,13 +41,15 @@
   return true;
 }
 
+// The channels of an "RgbColor" object: each name is made once, at its first lookup.
+Utils::CAttributeName g_red("red");
+Utils::CAttributeName g_green("green");
+Utils::CAttributeName g_blue("blue");
+
 // Attribute of an "RgbColor" object read as an integer; missing or unreadable reads as 0.
-int Attribute(PyObject* object, const char* name) {
-  PyObject* value = PyObject_GetAttrString(object, name);
-  if (!value) {
-    PyErr_Clear();
-    return 0;
-  }
+int Attribute(PyObject* object, Utils::CAttributeName& name) {
+  PyObject* value = name.Lookup(object);
+  if (!value) return 0;
   int32_t v = 0;
   if (!Utils::ReadInt32(value, v)) v = 0;
   Py_DECREF(value);
@@ -106,6 +108,29 @@
 RgbColor Utils::GetPyColor(PyObject* object, const RgbColor& defaultColor) {
   RgbColor c = defaultColor;
   if (!object) return c;
+  if (PyTuple_Check(object)) {
+    if (PyTuple_GET_SIZE(object) < 3) return c;
+    RgbColor read = c;
+    int* channels[3] = {&read.red, &read.green, &read.blue};
+    for (int k = 0; k < 3; ++k)
+      if (!Component(PyTuple_GET_ITEM(object, k), *channels[k]) && SaysItemNotRead(object, k)) return c;
+    return read;
+  }
+  if (PyList_Check(object)) {
+    if (PyList_GET_SIZE(object) < 3) return c;
+    int32_t v[3];
+    for (int k = 0; k < 3; ++k)
+      if (!ReadInt32(PyList_GET_ITEM(object, k), v[k])) {
+        SaysItemNotRead(object, k);
+        return c;
+      }
+    return RgbColor(v[0], v[1], v[2]);
+  }
+  if (PyUnicode_Check(object)) {
+    std::optional<Quor::CString> text = GetPyString(object);
+    return text ? NamedColor(text->GetText()) : c;
+  }
+  // Arrays come after Python's own types, whose checks are single flag tests: theirs costs more.
   if (IsNumpyArray(object)) {
     auto* array = (PyArrayObject*)object;
     if (!UsableArray(array) || PyArray_DIM(array, 0) < 3 || !ColorArrayType(PyArray_TYPE(array))) return c;
@@ -114,30 +139,8 @@
       if (!ArrayComponent(array, k, v[k])) return c;
     return RgbColor(v[0], v[1], v[2]);
   }
-  if (PyTuple_Check(object)) {
-    if (PyTuple_GET_SIZE(object) < 3) return c;
-    RgbColor read = c;
-    int* channels[3] = {&read.red, &read.green, &read.blue};
-    for (int k = 0; k < 3; ++k)
-      if (!Component(PyTuple_GET_ITEM(object, k), *channels[k]) && SaysItemNotRead(object, k)) return c;
-    return read;
-  }
-  if (PyList_Check(object)) {
-    if (PyList_GET_SIZE(object) < 3) return c;
-    int32_t v[3];
-    for (int k = 0; k < 3; ++k)
-      if (!ReadInt32(PyList_GET_ITEM(object, k), v[k])) {
-        SaysItemNotRead(object, k);
-        return c;
-      }
-    return RgbColor(v[0], v[1], v[2]);
-  }
-  if (PyUnicode_Check(object)) {
-    std::optional<Quor::CString> text = GetPyString(object);
-    return text ? NamedColor(text->GetText()) : c;
-  }
   if (IsRgbColorObject(object))
-    return RgbColor(Attribute(object, "red"), Attribute(object, "green"), Attribute(object, "blue"));
+    return RgbColor(Attribute(object, g_red), Attribute(object, g_green), Attribute(object, g_blue));
   return c;
 }
 
@@ -145,22 +148,12 @@
                                      Quor::CString* colorText) {
   stColorGradient_t c = defaultColor;
   if (!object) return c;
-  // The usual colour, a tuple of three ints, before the array check (which costs more than this).
+  // The usual colour, a tuple of three ints, first: its record is made at once from the numbers.
   if (PyTuple_CheckExact(object) && PyTuple_GET_SIZE(object) == 3) {
     int32_t v[3];
     if (ReadInt32(PyTuple_GET_ITEM(object, 0), v[0]) && ReadInt32(PyTuple_GET_ITEM(object, 1), v[1]) &&
         ReadInt32(PyTuple_GET_ITEM(object, 2), v[2]))
       return stColorGradient_t::FromRgb(RgbColor(v[0], v[1], v[2]));
-  }
-  if (IsNumpyArray(object)) {
-    auto* array = (PyArrayObject*)object;
-    if (!UsableArray(array) || PyArray_DIM(array, 0) < 3 || !ColorArrayType(PyArray_TYPE(array))) return c;
-    bool withOpacity = PyArray_DIM(array, 0) >= 4;
-    int v[4] = {0, 0, 0, 255};
-    for (int k = 0; k < (withOpacity ? 4 : 3); ++k)
-      if (!ArrayComponent(array, k, v[k])) return c;
-    if (withOpacity) return stColorGradient_t::FromRgba(Quor::RgbaColor{v[0], v[1], v[2], v[3]});
-    return stColorGradient_t::FromRgb(RgbColor(v[0], v[1], v[2]));
   }
   if (PyTuple_Check(object)) {
     Py_ssize_t n = PyTuple_GET_SIZE(object);
@@ -193,8 +186,19 @@
       *colorText = text->GetText();
     return c;
   }
+  // Arrays after Python's own types, as in GetPyColor.
+  if (IsNumpyArray(object)) {
+    auto* array = (PyArrayObject*)object;
+    if (!UsableArray(array) || PyArray_DIM(array, 0) < 3 || !ColorArrayType(PyArray_TYPE(array))) return c;
+    bool withOpacity = PyArray_DIM(array, 0) >= 4;
+    int v[4] = {0, 0, 0, 255};
+    for (int k = 0; k < (withOpacity ? 4 : 3); ++k)
+      if (!ArrayComponent(array, k, v[k])) return c;
+    if (withOpacity) return stColorGradient_t::FromRgba(Quor::RgbaColor{v[0], v[1], v[2], v[3]});
+    return stColorGradient_t::FromRgb(RgbColor(v[0], v[1], v[2]));
+  }
   if (IsRgbColorObject(object)) {
-    c.color1 = RgbColor(Attribute(object, "red"), Attribute(object, "green"), Attribute(object, "blue"));
+    c.color1 = RgbColor(Attribute(object, g_red), Attribute(object, g_green), Attribute(object, g_blue));
     return c;
   }
   return c;
